The voice loss benchmark plays a speech-like signal through a real room window and reduces what it hears to scores against a clean decode. The sound itself is thrown away, so nobody can check by ear whether a better score also sounds better. Add an option, `--wav=DIR`, that writes the clean decode and the playback of each condition, with and without concealment, as WAV files, plus a text list of when frames were lost. It should combine with `--inline` in either order. A file that cannot be written should be reported and make the exit status non-zero.

The benchmark compares what the engine plays with a clean decode, window by window, with concealment on and off over the same losses. After each run, `Compare(clean, out)` fills `scores[conceal]`, and that is the last use made of `out`. The next run starts with a new one, so the only result that survives is a handful of figures per condition.

That is thin evidence for concealment, because its purpose is to sound less broken. A faded guess can score poorly against the clean decode and still be far more pleasant than a gap, and a guess with a buzzing edge can score well. The samples needed to judge this are already in memory at the moment the score is computed, so the missing piece is a way to keep them.

I want plain WAV files, since any player opens them and two of them can be compared side by side. The format is small enough to write by hand: a 44-byte header for mono 16-bit PCM, then the samples. Pulling in an audio file library for that would add a build dependency to a benchmark. The numbers have to be little-endian, so I write them byte by byte and do not depend on the host. `U16` is already at hand, but it exists for the program's wire format, and I would rather not tie a WAV header to that.

The set of files follows the structure of the benchmark. There is one `clean.wav`, because the reference is the same for every condition. Each condition then gives two sounds, ending in `-concealed.wav` and `-silent.wav`, matching the two columns of the table. The display names contain spaces and percent signs, which are awkward in file names, so `Condition` gets a short `file` name of its own beside `name`. Deriving it from the display text would be more code and would rename the files whenever the wording changes.

Sounds alone are hard to use when one frame in twenty is missing, because a 20 ms loss is easy to overlook. So I also write one list of lost stretches per condition, with the start, the end and the number of frames separated by tabs. One list serves both runs because they share the same `lost` vector.

The times in that list are positions in the clean decode. The playout holds frames back before it plays them, so the played sound probably runs slightly behind, and that shift can vary within a run. Correcting the list by one estimated lag would suggest a precision it does not have. The header comment therefore says which timeline the list uses, and a listener can allow for the small delay.

Two examples show the arithmetic. If frames 100, 101 and 102 are lost, nothing records where that happened today; the new list has one line with 2.00, 2.06 and "3 lost". A sound of two frames has 320 samples, so its data chunk is 640 bytes, the RIFF size field is 676 and the whole file is 684 bytes.

The seconds are built from integers and not with a floating-point format. The toolkit may well set the C locale from the environment, and then a decimal comma could end up in a file meant to be read by other tools. A frame is 20 ms, so hundredths of a second are exact.

The command line needs some care. At present `paced` looks only at `argv[1]`, so `--inline` counts only when it is the first argument. With a second option that rule would quietly ignore `--wav=out --inline` and run in real time instead. Both options are therefore looked for at every position. A run that passes `--inline` first behaves as before; the one difference is that `--inline` further along now takes effect too. Other arguments are still ignored, since some may belong to the toolkit.

I read the options before `StartToolkit`, which lets me create the directory before any window opens. A paced run takes one 20 ms step per frame, twice for each of five conditions, so a mistyped path should not be discovered at the end. If the directory cannot be made, the program says so on stderr and returns 1. `StartToolkit` returns its own codes for its own failures, 2 and 3, so the statuses stay distinct.

A file that fails later is a different matter. A full disk halfway through does not make the scores wrong, so the run carries on and prints its table. The failure is reported on stderr with the path, remembered, and turned into exit status 1 at the end. The result of `fclose` is checked as well as that of `fwrite`, because buffered data may only fail when it is flushed.

The writing must not disturb what is being measured. It happens next to `Compare`, after a run has finished, and the clean decode is saved before the first condition begins. Nothing is written between two playback steps. Without `--wav=DIR` the directory is empty and `SoundFiles` returns before it touches the disk, so the table, the engine line and the exit status remain what they are. An empty value, `--wav=`, counts as not asking.

The condition without losses gets an empty list, which is correct and keeps the set of files regular. A stretch that reaches the last frame is closed by the end of the vector, so the scan in `LossLabels` needs no special case. Existing files of the same names are overwritten, which suits a benchmark that is run again after a change to the engine.

A check of this should run with `--wav=DIR --inline` and with the two swapped, and expect the same eleven WAV files and text lists grouped as one `clean.wav`, ten played sounds and five lists. It should also confirm that the data size in a header matches the file length, and that a path naming a regular file gives status 1 before any window appears. What still has to be checked is that the `bench/voiceloss` wrapper passes its arguments on and which directory it runs in, since a relative DIR depends on that.

@@ -5,6 +5,10 @@
 // 20 ms of real time, each frame being sent halfway between two steps. What it plays is
 // compared with a clean decode of every frame, 20 ms window by window, with the engine's
 // concealment of missing frames on and off, on the same losses.
+// With --wav=DIR the clean decode and what each run played are also written to DIR as WAV
+// files, to check the scores by ear, and beside them the lost stretches of each condition
+// as a list of times. The times are those of clean.wav: what was played runs behind it by
+// as long as the playout holds frames back.
 // Run it through bench/voiceloss, which provides the display and a network namespace.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,8 +70,119 @@
   return out;
 }
 
+// What the command line asks for, in any order. Other arguments are left alone: they may
+// be the toolkit's.
+struct BenchOptions {
+  bool paced = true;   // --inline: the steps run back to back instead
+  std::string wavdir;  // --wav=DIR: where the sounds are written; empty for nowhere
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  const std::string wav = "--wav=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--inline") options.paced = false;
+    if (arg.compare(0, wav.size(), wav) == 0) options.wavdir = arg.substr(wav.size());
+  }
+  return options;
+}
+
+// The samples of all frames, end to end.
+std::vector<short> Joined(const std::vector<PCMFrame>& frames) {
+  std::vector<short> samples;
+  for (const PCMFrame& f : frames) samples.insert(samples.end(), f.data, f.data + N);
+  return samples;
+}
+
+std::vector<short> Joined(const std::vector<std::vector<short>>& steps) {
+  std::vector<short> samples;
+  for (const std::vector<short>& s : steps) samples.insert(samples.end(), s.begin(), s.end());
+  return samples;
+}
+
+// The lost stretches, one a line: start and end in seconds and the number of frames,
+// separated by tabs.
+std::string LossLabels(const std::vector<bool>& lost) {
+  auto seconds = [](size_t frame) {  // with a decimal point, whatever the locale
+    const size_t hundredths = frame * N * 100 / parlivox::kSampleRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu.%02zu", hundredths / 100, hundredths % 100);
+    return std::string(text);
+  };
+  std::string lines;
+  for (size_t k = 0; k < lost.size(); ++k) {
+    if (!lost[k]) continue;
+    size_t end = k;
+    while (end < lost.size() && lost[end]) ++end;
+    lines += seconds(k) + "\t" + seconds(end) + "\t" + std::to_string(end - k) + " lost\n";
+    k = end;
+  }
+  return lines;
+}
+
+// The files of --wav=DIR. Without a directory nothing is written and nothing fails.
+class SoundFiles {
+ public:
+  explicit SoundFiles(const std::string& directory) : dir(directory) {}
+
+  bool Wanted() const { return !dir.empty(); }
+  // A file could not be written.
+  bool Failed() const { return failed; }
+
+  // Makes the directory unless it is there; false when that does not work.
+  bool MakeDirectory() const {
+    if (!Wanted()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) return true;
+    std::fprintf(stderr, "cannot make the directory %s\n", dir.c_str());
+    return false;
+  }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    if (!Wanted()) return;
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (ok) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    failed = true;
+  }
+
+  // Mono, 16 bits a sample.
+  void Wav(const std::string& name, const std::vector<short>& samples) {
+    if (!Wanted()) return;
+    std::string bytes;
+    auto number = [&](uint32_t v, int size) {  // little-endian
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t datasize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    number(36 + datasize, 4);  // what follows this field
+    bytes += "WAVEfmt ";
+    number(16, 4);  // size of the format fields
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(parlivox::kSampleRate, 4);
+    number(parlivox::kSampleRate * 2, 4);  // bytes per second
+    number(2, 2);                          // bytes per sample
+    number(16, 2);                         // bits per sample
+    bytes += "data";
+    number(datasize, 4);
+    for (short s : samples) number(static_cast<uint16_t>(s), 2);
+    Write(name, bytes);
+  }
+
+ private:
+  std::string dir;
+  bool failed = false;
+};
+
 struct Condition {
   const char* name;
+  const char* file;  // what its files are called in the directory of --wav
   double loss;
   int burst;  // frames per loss event
 };
@@ -147,6 +264,9 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const BenchOptions options = ReadOptions(argc, argv);
+  SoundFiles sounds(options.wavdir);
+  if (!sounds.MakeDirectory()) return 1;
   if (int failed = windowbench::StartToolkit(argc, argv)) return failed;
   {
     wxGUIEventLoop loop;
@@ -164,7 +284,7 @@
     frame->currentrooms.push_back(w->side);
     // As with sound devices: received frames are decoded off the playback step. With
     // --inline, the steps run back to back and decode what has come before they mix.
-    const bool paced = !(argc > 1 && std::string(argv[1]) == "--inline");
+    const bool paced = options.paced;
     if (paced) w->audio.StartDecoder();
     std::vector<PCMFrame> speech = SpeechLike();
     SpeexEncoder encoder;
@@ -200,11 +320,12 @@
     send(number + Head(P_PEER_RECORD) + UserRecord(0x5151, ntohs(me.sin_port), "Sue", "127.0.0.1"));
     PumpFor(300);
 
-    const Condition conditions[] = {{"no loss", 0, 1},
-                                    {"5 % random", 0.05, 1},
-                                    {"10 % random", 0.10, 1},
-                                    {"20 % random", 0.20, 1},
-                                    {"5 % in bursts of 3", 0.05, 3}};
+    const Condition conditions[] = {{"no loss", "no-loss", 0, 1},
+                                    {"5 % random", "random-5", 0.05, 1},
+                                    {"10 % random", "random-10", 0.10, 1},
+                                    {"20 % random", "random-20", 0.20, 1},
+                                    {"5 % in bursts of 3", "bursts-5", 0.05, 3}};
+    sounds.Wav("clean.wav", Joined(clean));
     uint32_t speaker = 1000;
     std::printf("10 s speech-like signal, %d frames; a hole is a speech window more than 30 dB below the clean "
                 "decode; segmental SNR against the clean decode (per window clamped to -10..35 dB)\n",
@@ -243,7 +364,9 @@
           w->audio.Process(nullptr, o.data());
         }
         scores[conceal] = Compare(clean, out);
+        sounds.Wav(std::string(conditions[c].file) + (conceal ? "-concealed.wav" : "-silent.wav"), Joined(out));
       }
+      sounds.Write(std::string(conditions[c].file) + "-lost.txt", LossLabels(lost));
       char holes[64], snr[64];
       std::snprintf(holes, sizeof holes, "%5.1f %% / %5.1f %%", 100.0 * scores[1].holes / std::max(1, scores[1].speech),
                     100.0 * scores[0].holes / std::max(1, scores[0].speech));
@@ -264,5 +387,9 @@
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
+  if (sounds.Failed()) return 1;
+  if (sounds.Wanted())
+    std::printf("sounds in %s: clean.wav, and -concealed.wav, -silent.wav and -lost.txt of each condition\n",
+                options.wavdir.c_str());
   return 0;
 }
